Random subscript programs run many steps, and the create, share and drop steps do avoidable work. When an array is created in a representation that has no sharers and no other owners, its expected value is still copied in full, although nothing needs a second copy. These steps also build strings for the story when no story is being written. Please make the steps cheaper, so that more programs fit into the same time. The same bytes must still give the same arrays, comparisons and story text.

Once `create` has settled on a representation other than the plain one, it calls `w.add(std::move(given.value), made)` and then moves `made` into `h.others_value`. The handle therefore always ends up with two complete values. The second is useful only to the arrays in `h.others`, which must keep what they had while later steps change the main array. If the representation has neither sharers nor other owners, `h.others` is empty and the second value describes nothing.

That copy isn't trivial. A `value` owns a vector for its shape, a vector of elements and a vector of field names, and an `element` carries two 64-bit numbers plus three slots. For a 2x3 double without companions, the present lines copy six elements of 40 bytes each, plus the shape, with an allocation for each of the two vectors. The handle then carries that copy until it is dropped or replaced. With the new lines `companions` is 0, so `made` is moved into `add` and no element is copied.

I have to be sure that an empty `others_value` is safe next to an empty `others`. The branch just above already produces exactly that state: for plain arrays it calls `w.add(std::move(plain), std::move(made))` and returns without touching either member. Whatever compares handles therefore already copes with it, and a representation without companions simply joins that case. I considered copying only `made.elements` on demand, but that would split one value over two places for no further gain.

Where companions exist, the copy has to stay, because the main value and the kept value diverge as soon as a step writes. Take one sharer and one other owner: `companions` is 2, `made` is copied into the handle, and the original moves into `others_value` as it does today. The sharers still come first in `others` and the other owners follow, so a comparison that walks the vector meets them in the same order. Reserving `companions` places before the loop means that the vector grows at most once, however many owners are appended.

The second cost is in the calls to `tell`. That template takes its parts by reference and turns them into text only when a story is wanted, but the callers wrap their literals in `std::string` first. Those temporaries are built and destroyed on each call even though the ordinary run probably throws them away. "x" and ", " most likely fit the small-string buffer, but a longer variation name costs a heap allocation, and in these test programs `operator new` is also counted. Passing the literal and `chosen.name` directly leaves the conversion to the `text` overload for strings, which runs only when `tell` is writing. A `const char*` converts to neither a `std::size_t` nor a `value`, so the overload choice is unambiguous.

The story itself must not change. A share step on the first handle writes "x" and then 0, giving "x0", under both the present and the new lines. A create step still writes ", " followed by the variation's name, before the representation is made. Nothing about the drawing of choices moves either, and that matters because the same step bytes must go on building the same program. In `drop`, for instance, the index is still drawn before anything is told.

I put the adding of a represented array into its own function, `add_represented`, because the two cases would otherwise make `create` hard to follow. It takes the representation by value, so whatever it doesn't hand to the handle, such as bystanders, ends when the function returns. That is still before `plain` goes, as now. The new handle is still looked up through `back()` after `add`, since `add` may drop the oldest handle first.

The existing random programs should cover this, since they draw representations with and without companions. What a test should pin down is that a fixed program gives the same story and the same `index_counts` as before. It should also check that a sharer still compares equal to the old value after its handle has been assigned to. A missing `others_value` would show up there at once.

@@ -8,6 +8,28 @@
 
 using matrix::array_ptr;
 using handle = index_world::handle;
+
+// Adds `made` in the representation `given`. Sharers and other owners go to the new handle, which
+// then also keeps the value that they must hold on to.
+void add_represented(index_world& w, test::representation given, value made) {
+    const std::size_t companions = given.sharers.size() + given.other_owners.size();
+    // Without companions there is nothing to compare with a second value, so the handle gets the
+    // only one, as it does for a plain array.
+    if (companions == 0) {
+        w.add(std::move(given.value), std::move(made));
+        return;
+    }
+    // `made` is copied here, not moved, because it is still needed below as the value that the
+    // companions must keep.
+    w.add(std::move(given.value), made);
+    // add appends at the back (after dropping the oldest handle if full), so back() is the handle
+    // just added.
+    handle& h = w.handles().back();
+    h.others = std::move(given.sharers);
+    h.others.reserve(companions);
+    for (array_ptr& owner : given.other_owners) h.others.push_back(std::move(owner));
+    h.others_value = std::move(made);
+}
 
 // A fresh array in any representation.
 std::string create(index_world& w, choices& from) {
@@ -24,23 +46,15 @@
         w.add(std::move(plain), std::move(made));
         return {};
     }
-    w.tell(std::string(", "), std::string(chosen.name));
-    test::representation given = chosen.make(plain.get());
-    // `made` is copied here, not moved, because it is still needed below as the value that the
-    // sharing arrays must keep.
-    w.add(std::move(given.value), made);
-    // add appends at the back (after dropping the oldest handle if full), so back() is the handle
-    // just added.
-    handle& h = w.handles().back();
-    h.others = std::move(given.sharers);
-    for (array_ptr& owner : given.other_owners) h.others.push_back(std::move(owner));
-    h.others_value = std::move(made);
+    // Literals and names are passed as they are: tell makes strings of them only for a story.
+    w.tell(", ", chosen.name);
+    add_represented(w, chosen.make(plain.get()), std::move(made));
     return {};
 }
 
 std::string share(index_world& w, choices& from) {
     handle& source = w.pick(from);
-    w.tell(std::string("x"), index_of(w, source));
+    w.tell("x", index_of(w, source));
     value same = source.expected;
     same.bracket = false; // a copy isn't the literal
     // The copy is expected to hold the source's value, so later steps compare it like any other
@@ -54,7 +68,7 @@
     // The index is drawn directly rather than through pick, so no handle is marked touched. run
     // has already made sure there is at least one handle.
     const std::size_t i = from.below(static_cast<unsigned>(w.size()));
-    w.tell(std::string("x"), i);
+    w.tell("x", i);
     w.handles().erase(w.handles().begin() + static_cast<std::ptrdiff_t>(i));
     return {};
 }
